The escape tests compare JSON names and texts as strings of their own and as appended text, but don't call `WriteJsonName` and `WriteJsonText` directly. Callers of those two must supply the space that `JsonRoom` promises is enough, so a mistake there could overrun a buffer. Please pin down their output, their returned end and that limit, including input whose escapes are the longest.

The loop in `EscapesOfNamesAndTexts` checks `JsonName` and `JsonText`, and then `AppendJsonName` and `AppendJsonText` on a `std::string` that starts with "{". In both forms a string holds the result. `escape.h` also declares `WriteJsonName` and `WriteJsonText`, which take a bare `char*`, return the end of what they wrote, and rely on the caller to provide `JsonRoom(bytes.size())` bytes, that is `6 * bytes + 2`. The loop calls neither of them. The append functions probably share code with them, but a comparison of the final string says nothing about the returned pointer or about bytes touched past the promised room.

I want a small helper that calls one of these functions on a buffer and checks the contract around it. The buffer is twice the room long and filled with '#'. After the call, the distance from the start to the returned end must not exceed the room, and the second half must still be all '#'. The helper returns the bytes up to the end, so a caller compares them with the expected string as usual. An allocation of exactly the room would need a memory checker to expose an overrun, whereas the filled second half turns a moderate overrun into an ordinary test failure. `substr` limits its count to the string's length, so a wrong end that lies too far still gives a readable mismatch.

The existing loop is the natural place for the content check, because `c.jsonName` and `c.jsonText` already hold the right answers. Two more expectations there run the same cases through the pointer functions, without a second table that would have to be kept in step.

Those cases don't necessarily reach the limit, so the bound needs its own test. The longest escapes take six bytes for one input byte: a control character such as `\x01` in a text, and a byte that is not UTF-8, such as `\xFF`, in a name. For three bytes of `\x01`, `JsonRoom(3)` is 20, and the text is two quotes plus three six-byte escapes, which is also 20. A single `\xFF` as a name gives a lone surrogate escape in quotes, 8 bytes, and `JsonRoom(1)` is 8. Today neither input goes through the pointer functions in this loop; with the new test both must fill the room exactly. If the factor in `JsonRoom` dropped to 5, the three-byte text would get 17 bytes of room, still write 20, and fail both checks in the helper.

I run the sizes from 0 to 40. Size 0 matters because an empty input still needs its two quotes, and `JsonRoom(0)` is 2. The other sizes cover short and longer runs, in case the functions handle several bytes at a time. Comparing with `JsonText` and `JsonName` at each size checks the content, and comparing the length with `JsonRoom(size)` shows that the bound is both sufficient and tight. The platform guard around `EscapeName` is not needed here, since the JSON expectations in the loop already run on every platform.

@@ -26,6 +26,34 @@
 
 TEST(Report, Latin1ToUtf8MapsEachByteToTheSameCodePoint) {
     EXPECT_EQ(Latin1ToUtf8("\0A\x7F\x80\xE9\xFF"s), "\0A\x7F\u0080\u00E9\u00FF"s);
+}
+
+// What `write` puts at a place with the room JsonRoom gives for the bytes:
+// it ends within the room, and what lies beyond stays as it was.
+std::string WrittenInRoom(char* (*write)(char* to, std::string_view bytes), std::string_view bytes) {
+    const std::size_t room = JsonRoom(bytes.size());
+    std::string place(2 * room, '#');
+    const char* const end = write(place.data(), bytes);
+    const auto size = static_cast<std::size_t>(end - place.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(place.substr(room), std::string(room, '#'));
+    return place.substr(0, size);
+}
+
+// The longest escapes, six bytes for one, fill the room to its last byte: a
+// control character in a text, a byte that is not UTF-8 in a name.
+TEST(Report, JsonRoomIsWhatTheLongestEscapesFill) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, '\x01');
+        const std::string writtenText = WrittenInRoom(WriteJsonText, text);
+        EXPECT_EQ(writtenText, JsonText(text));
+        EXPECT_EQ(writtenText.size(), JsonRoom(size));
+        const std::string name(size, '\xFF');
+        const std::string writtenName = WrittenInRoom(WriteJsonName, name);
+        EXPECT_EQ(writtenName, JsonName(name));
+        EXPECT_EQ(writtenName.size(), JsonRoom(size));
+    }
 }
 
 // The escapes a writer appends for names and texts, case by case: runs of
@@ -66,6 +94,9 @@
         AppendJsonName(out, c.bytes);
         AppendJsonText(out, c.bytes);
         EXPECT_EQ(out, "{" + c.jsonName + c.jsonText);
+        // Written at a place the caller gives, the same bytes.
+        EXPECT_EQ(WrittenInRoom(WriteJsonName, c.bytes), c.jsonName);
+        EXPECT_EQ(WrittenInRoom(WriteJsonText, c.bytes), c.jsonText);
     }
     // Every byte of a text as the name of its character would be written.
     for (int b = 0; b < 256; ++b) {
